The debugger tests check the full table of stop conditions only through RunUntil, while a user mostly meets those conditions as breakpoints.

Each condition in that table should also be proved as a breakpoint, stopping at the same instruction. The tests should also pin what the debugger promises about breakpoints elsewhere. They stop a line or frame step early but stay out of RunUntil. They keep a usable list when one is refused, removed or switched off. A listener should be shown to hear every instruction of a frame once, even when the frame is stopped on the way.

The condition table in EachKindOfConditionStopsRightAfterItsInstruction parses each text, calls RunUntil with the resulting terms for one frame, and compares the stop with the first reference row that meets the condition. That proves the conditions themselves. It does not prove that the same text, added as a breakpoint and reached through Run, stops in the same place. The header says RunUntil stops "as a breakpoint would", so the equality is a promise, and the table is the natural place to hold the debugger to it.

The other user of breakpoints is the test that continues through three frames. It adds three of them, disables the one at index 2 and compares the pictures. It asserts only that each addition succeeds, and then relies on the literal 2 being the index of "read INTIM". A different numbering would show up there as a puzzling count of stops rather than as a wrong index.

Three more promises about breakpoints deserve a direct check. StepLine and StepFrame are stopped early by a breakpoint, RunUntil ignores breakpoints, and a listener is told of every instruction run through the debugger. These are easy to break together, because they probably share one run loop inside Debugger with a mode that decides what may end the run. A mistake in one mode would leave the others working.

For the table I run each case twice from the same restored start, once with RunUntil and once as a breakpoint with Run. The alternative is a second test with its own list of conditions, but two lists drift apart, and the value lies in every kind of condition going through both paths. The inner loop keeps the existing checks for both passes. The breakpoint is removed right after the run, so the next case begins with an empty list and index 0 is always the expected one.

The table also contains conditions that the frame never meets. "at fffc" names the reset vector, which no instruction in the frame runs. Today RunUntil gives FramesDone, midFrame false and framesEnded 1 for it. With the second pass, Run with the breakpoint "at fffc" must give those same three values, and stop.breakpoint must be -1 in both passes. I compute whether the condition is met once per case with any_of, because both passes need the answer.

For a condition that is met, take "at MidKernel" and call the first reference row at that label r. The present lines expect the reason Breakpoint and stop.instruction equal to r + 1 from RunUntil. The new lines expect the same from Run, and additionally that the index is 0 when the text is a breakpoint and -1 when it is only run until. The index matters to a front end that wants to highlight which breakpoint fired.

Adding a breakpoint needs an error string, the symbol table and a check of the optional result, so a small fixture helper named Break does it. It reports a refused text with the debugger's own words and returns the index. On failure it returns the current size of the list, which equals none of the indexes in use, and its own check of the optional has by then already failed the test. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The continuing test takes the helper too, and there I assert the returned indexes 0, 1 and 2 instead of mere success. That ties the later EnableBreakpoint(2, false) to the breakpoint it means. The rest of that test stays as it is, including the comparison of each picture with the frames of never stopping.

For steps I use the breakpoint "line 150 and at MidKernel". A plain "line 150" breakpoint would be a poor choice when the run has to continue past it, because a line condition holds after each instruction on that line. The combined condition picks one place in the line. I assert that the first row of line 150 comes before it and the first row of line 149 after it, so the test says plainly if the cartridge ever stops suiting it.

From the frame's start, StepFrame must stop at that row with the breakpoint's index and framesEnded 0, and a second StepFrame must end the frame. From the first instruction of line 150, StepLine must first stop at the breakpoint and then, called again, reach the first instruction of line 149 with the reason Step. RunUntil("line 149") from the start must go past the enabled breakpoint to that same row. I leave out the reason of the completed StepFrame, since the header does not settle whether it is Step or FramesDone.

The list test adds "line 151", the combined condition and "line 149", and then tries "line 0", which is out of range. The refusal must give an error and leave three entries. I check only that the error is not empty, because the exact wording belongs to the parser's own test. After a stop on line 151, removing index 0 leaves two entries, and the next Run must report the combined condition as breakpoint 0. A stale index there would send a user to the wrong entry.

The same test then disables the last entry and expects the frame to run out with FramesDone. After a restore it swaps which of the two is enabled and expects the stop on line 149 with index 1. Restoring start_ before that run keeps the comparison with the reference rows exact, so I need not assume that a later frame executes the same number of instructions.

For the listener I hand the debugger an InstructionTrace and run one frame with a breakpoint stop, an instruction step and a line step in it. At each stop the trace must hold exactly stop.instruction entries, and at the end as many as reference_. Each row is compared by line, cycle, address and Y. I do not compare the recorded register accesses, because the debugger probably has its own recorder using the same bus notes, and how the two nest should be checked separately before a test depends on it.

After the listener is taken off, the trace must not grow, and I leave the breakpoint on for that run so that the frame is still being watched. The listener must also be detached because the trace is local to the test, while the debugger is a fixture member and outlives it. No production code has to change for any of this. The comment at the head of the file should mention breakpoints and the listener, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The live debugger on a small kernel: each kind of condition stops the frame right after the
 // instruction that meets it, continuing gives the frames of never stopping, steps go where they
 // say, going back and forth again gives the same machine, an edit of RESP0 moves the player
-// from the stop's line, and a kept frame's memory is bounded.
+// from the stop's line, and a kept frame's memory is bounded. Breakpoints stop where their
+// conditions run until would, and steps on their way; a listener hears every instruction.
 #include "analysis/debugger.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
         EXPECT_EQ(stop.last.pc & kAddressMask, reference_[row].pc & kAddressMask);
         EXPECT_EQ(BeamLine, reference_[row].line);
         EXPECT_EQ(LineCycleCount, reference_[row].cycle);
+    }
+
+    // Adds a breakpoint with the cartridge's labels; its index (past the list's if refused).
+    std::size_t Break(const std::string& text) {
+        std::string error;
+        const std::optional<std::size_t> index =
+            debugger_.AddBreakpoint(text, &CartSymbols(), error);
+        EXPECT_TRUE(index.has_value()) << text << ": " << error;
+        return index.value_or(debugger_.Breakpoints().size());
     }
 
     test::FrameBuffer frame_;
@@ -134,18 +145,28 @@
                   [&](const Entry& e) { return e.line == 150 && at("MidKernel")(e); }},
          }) {
         SCOPED_TRACE(c.condition);
-        start_.Restore(frame_);
         const ParsedConditionTerms parsed = ParseConditionText(c.condition, &symbols);
         ASSERT_FALSE(parsed.terms.empty()) << parsed.error;
-        const DebugStop stop = debugger_.RunUntil(parsed.terms, 1, frame_.rows.data());
-        if (std::none_of(reference_.begin(), reference_.end(), c.is)) {
-            EXPECT_EQ(stop.reason, StopReason::FramesDone);
-            EXPECT_FALSE(stop.midFrame);
-            EXPECT_EQ(stop.framesEnded, 1u);
-            continue;
+        const bool met = std::any_of(reference_.begin(), reference_.end(), c.is);
+        // Run until the condition, then with the same text as the only breakpoint: one stop.
+        for (const bool asBreakpoint : {false, true}) {
+            SCOPED_TRACE(asBreakpoint ? "as a breakpoint" : "run until");
+            start_.Restore(frame_);
+            if (asBreakpoint) ASSERT_EQ(Break(c.condition), 0u);
+            const DebugStop stop = asBreakpoint
+                                       ? debugger_.Run(1, frame_.rows.data())
+                                       : debugger_.RunUntil(parsed.terms, 1, frame_.rows.data());
+            if (asBreakpoint) debugger_.RemoveBreakpoint(0);
+            EXPECT_EQ(stop.breakpoint, asBreakpoint && met ? 0 : -1);
+            if (!met) {
+                EXPECT_EQ(stop.reason, StopReason::FramesDone);
+                EXPECT_FALSE(stop.midFrame);
+                EXPECT_EQ(stop.framesEnded, 1u);
+                continue;
+            }
+            EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+            ExpectStopAfter(stop, RowWhere(c.is));
         }
-        EXPECT_EQ(stop.reason, StopReason::Breakpoint);
-        ExpectStopAfter(stop, RowWhere(c.is));
     }
 }
 
@@ -161,11 +182,9 @@
     const test::MachineSnapshot end = test::MachineSnapshot::Take(frame_);
 
     start_.Restore(frame_);
-    const SymbolTable& symbols = CartSymbols();
-    std::string error;
-    ASSERT_TRUE(debugger_.AddBreakpoint("at MidKernel and line 150", &symbols, error)) << error;
-    ASSERT_TRUE(debugger_.AddBreakpoint("collision CXPPMM D7", &symbols, error)) << error;
-    ASSERT_TRUE(debugger_.AddBreakpoint("read INTIM", &symbols, error)) << error;
+    ASSERT_EQ(Break("at MidKernel and line 150"), 0u);
+    ASSERT_EQ(Break("collision CXPPMM D7"), 1u);
+    ASSERT_EQ(Break("read INTIM"), 2u);
     debugger_.EnableBreakpoint(2, false);
     debugger_.KeepFrames(true);
     int stops = 0;
@@ -209,6 +228,83 @@
     EXPECT_EQ(FrameLinesTaken(), referenceLines_);
 }
 
+// An enabled breakpoint stops a step by frame or by line on its way, and the same step again goes
+// on to its end; RunUntil passes over it.
+TEST_F(DebuggerTest, BreakpointsStopStepsEarlyButNotRunUntil) {
+    const SymbolTable& symbols = CartSymbols();
+    const std::size_t first150 = RowWhere([](const TracedInstruction& e) { return e.line == 150; });
+    const std::size_t first149 = RowWhere([](const TracedInstruction& e) { return e.line == 149; });
+    const std::size_t mid = RowWhere([](const TracedInstruction& e) {
+        return e.line == 150 && (e.pc & kAddressMask) == Label("MidKernel");
+    });
+    ASSERT_LT(first150, mid);
+    ASSERT_LT(mid, first149);
+    ASSERT_EQ(Break("line 150 and at MidKernel"), 0u);
+
+    DebugStop stop = debugger_.StepFrame(frame_.rows.data());
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, 0);
+    EXPECT_EQ(stop.framesEnded, 0u);
+    ExpectStopAfter(stop, mid);
+    stop = debugger_.StepFrame(frame_.rows.data());
+    EXPECT_FALSE(stop.midFrame);
+    EXPECT_EQ(stop.framesEnded, 1u);
+
+    start_.Restore(frame_);
+    const ConditionTerms line150 = ParseConditionText("line 150", &symbols).terms;
+    ExpectStopAfter(debugger_.RunUntil(line150, 1, frame_.rows.data()), first150);
+    stop = debugger_.StepLine(frame_.rows.data());
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, 0);
+    ExpectStopAfter(stop, mid);
+    stop = debugger_.StepLine(frame_.rows.data());
+    EXPECT_EQ(stop.reason, StopReason::Step);
+    EXPECT_EQ(stop.breakpoint, -1);
+    ExpectStopAfter(stop, first149);
+
+    start_.Restore(frame_);
+    const ConditionTerms line149 = ParseConditionText("line 149", &symbols).terms;
+    ExpectStopAfter(debugger_.RunUntil(line149, 1, frame_.rows.data()), first149);
+}
+
+// The list of breakpoints: a faulty text adds none, removing one moves the later ones down, and
+// a stop names the breakpoint by its index at that time.
+TEST_F(DebuggerTest, AStopNamesTheBreakpointByItsPlaceInTheList) {
+    ASSERT_EQ(Break("line 151"), 0u);
+    ASSERT_EQ(Break("line 150 and at MidKernel"), 1u);
+    ASSERT_EQ(Break("line 149"), 2u);
+    std::string error;
+    EXPECT_FALSE(debugger_.AddBreakpoint("line 0", &CartSymbols(), error).has_value());
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(debugger_.Breakpoints().size(), 3u);
+
+    DebugStop stop = debugger_.Run(1, frame_.rows.data());
+    EXPECT_EQ(stop.breakpoint, 0);
+    ExpectStopAfter(stop, RowWhere([](const TracedInstruction& e) { return e.line == 151; }));
+
+    debugger_.RemoveBreakpoint(0);
+    ASSERT_EQ(debugger_.Breakpoints().size(), 2u);
+    EXPECT_EQ(debugger_.Breakpoints()[0].text, "line 150 and at MidKernel");
+    EXPECT_EQ(debugger_.Breakpoints()[1].text, "line 149");
+    stop = debugger_.Run(1, frame_.rows.data());
+    EXPECT_EQ(stop.breakpoint, 0);
+    ExpectStopAfter(stop, RowWhere([](const TracedInstruction& e) {
+                        return e.line == 150 && (e.pc & kAddressMask) == Label("MidKernel");
+                    }));
+
+    debugger_.EnableBreakpoint(1, false);
+    stop = debugger_.Run(1, frame_.rows.data());
+    EXPECT_EQ(stop.reason, StopReason::FramesDone);
+    EXPECT_EQ(stop.framesEnded, 1u);
+
+    start_.Restore(frame_);
+    debugger_.EnableBreakpoint(0, false);
+    debugger_.EnableBreakpoint(1, true);
+    stop = debugger_.Run(1, frame_.rows.data());
+    EXPECT_EQ(stop.breakpoint, 1);
+    ExpectStopAfter(stop, RowWhere([](const TracedInstruction& e) { return e.line == 149; }));
+}
+
 // Stopped mid-line, the line is drawn up to the pixel where the stop's instruction acted, and
 // DrawLineSoFar puts that part into its row as the line's end does.
 TEST_F(DebuggerTest, TheStopsLineIsDrawnUpToTheBeam) {
@@ -322,6 +418,37 @@
     debugger_.StepBackFrame(frame_.rows.data());
     EXPECT_EQ(debugger_.CurrentKept(), -1);
     EXPECT_EQ(debugger_.StepBackFrame(frame_.rows.data()).reason, StopReason::Nothing);
+}
+
+// A listener is told of every instruction once and in order, wherever the frame stops on its way,
+// and of none after it is taken off.
+TEST_F(DebuggerTest, AListenerHearsEveryInstructionAcrossStops) {
+    InstructionTrace trace;
+    debugger_.SetListener(&trace);
+    ASSERT_EQ(Break("line 150 and at MidKernel"), 0u);
+    DebugStop stop = debugger_.Run(1, frame_.rows.data());
+    ASSERT_TRUE(stop.midFrame);
+    EXPECT_EQ(trace.Instructions().size(), stop.instruction);
+    stop = debugger_.StepInstruction(frame_.rows.data());
+    EXPECT_EQ(trace.Instructions().size(), stop.instruction);
+    stop = debugger_.StepLine(frame_.rows.data());
+    EXPECT_EQ(trace.Instructions().size(), stop.instruction);
+    stop = debugger_.Run(1, frame_.rows.data());
+    EXPECT_FALSE(stop.midFrame);
+
+    const std::vector<TracedInstruction>& told = trace.Instructions();
+    ASSERT_EQ(told.size(), reference_.size());
+    for (std::size_t row = 0; row < told.size(); ++row) {
+        ASSERT_EQ(told[row].line, reference_[row].line) << "row " << row;
+        ASSERT_EQ(told[row].cycle, reference_[row].cycle) << "row " << row;
+        ASSERT_EQ(told[row].pc, reference_[row].pc) << "row " << row;
+        ASSERT_EQ(told[row].Y, reference_[row].Y) << "row " << row;
+    }
+
+    // The breakpoint is still on, so this frame is watched too, but not by the trace.
+    debugger_.SetListener(nullptr);
+    debugger_.Run(1, frame_.rows.data());
+    EXPECT_EQ(trace.Instructions().size(), reference_.size());
 }
 
 // The registers, a flag, PC and RAM edited at a stop; stepping back takes the edits back, and an
